The hand-made loader directories give every module the same name byte, the same two leading record words and the same record text. A parser that took these fields from the wrong module's record would therefore still pass the layout test. Both words also consist of two equal bytes, so a wrong byte order would go unnoticed as well. Tests should be able to choose these four values per module, with today's values as the defaults. The layout checks should then prove that each module gets its own values, including a module with a unit table, and that the words are big-endian.

Directory writes four module values as literals. The name record starts with 0x77, and the module record starts with 0xAAAA, 0xBBBB and the text "record text". A ModuleRecipe has no say in them, although it already carries the name, the short name and the start field. Whatever modules a test describes, these four values are identical in all of them.

That weakens the layout test, whose purpose is to show that records follow the maker order. Its loop compares Name and ShortName with values that depend on n, but it compares NameByte, RecordWord0, RecordWord2 and RecordText with constants. Suppose a parser filled RecordWord0 of every module from the first module record. The module with index 1 would then get 0xAAAA from the wrong place, the check would expect 0xAAAA, and it would pass. The same holds for the other three fields.

The two words have a second blind spot. 0xAAAA with its bytes swapped is still 0xAAAA, and 0xBBBB is likewise unchanged by a swap. ByteOrder.h states that every number of a loader is big-endian, and Directory stores these words through Put16, yet no comparison of these two fields can fail because of byte order. Values whose two bytes differ close that gap at no extra cost.

I put the four values into ModuleRecipe as nameByte, recordWord0, recordWord2 and recordText, with the present literals as defaults. Directory then writes what the recipe says. Tests that do not set these members still get exactly the same image bytes, so their expectations do not move. The comment above the struct says that only name and shortName go to the name record. Since nameByte goes there too, that comment has to change with it.

One alternative is to patch the bytes after Directory returns, using the Put helpers and the returned record positions. That works for the two words and the text, but the returned positions are those of the module records. The name byte lies in the name record, so each test would have to work out that position by hand. Another alternative is to let Directory derive the values from a running index. That would silently change the image of every test that calls Directory and hide the expected values inside the builder. Recipe members keep the values next to the other inputs of the module.

In the layout test I derive the values from the index n, just as the names are. The module with index 0 gets 0x70, 0xA001, 0xB001 and "text of first A". The module with index 1 gets 0x71, 0xA002, 0xB002 and its own text. The faulty parser described above would now deliver 0xA001 for index 1 where the check expects 0xA002, so the test would fail. A parser that swapped the bytes would deliver 0x01A0 for index 0 instead of 0xA001. The increment of n sits in the ShortName line in both loops, so the new lines have to come before that line, or they would use the next module's index.

The modules of that test keep no units, as its UnitCount check shows, so I add a second test that sets the fields next to a unit table. Its first maker keeps the default coordinates and has one module with two table entries, followed by a module that leaves all four values at their defaults. A second maker, at the kNobody coordinates, holds a third module. The existing unit checks imply that a module with two entries that fits in the file keeps both units, so I also expect a UnitCount of 2. This confirms that the table was really read alongside the fields.

The values in the second test are chosen to expose confusion. The first module has 0x00FF and 0xFF00 as its two words, and the third module has them the other way round. Swapping the bytes of either word gives the value of the other word, so a wrong byte order fails both checks. The name bytes 0x01 and 0xFF lie near or at the ends of the byte range. The first record text is long and the two that follow are shorter, so leftover characters from an earlier module would show up in RecordText.

There is one limit to respect. The record text starts at byte 4 and the table count is stored at byte 68, which leaves 64 bytes for the text, and Loading.h also describes RecordText as a 64-byte text. I note that limit beside the member. The longest text I use is 55 characters, so it stays clear of the count. I do not test a text that fills the whole field, because that is a question about truncation and not about which record a value comes from.

The module in the second test that sets none of the four members also pins the defaults, because it is compared with its own recipe like the others. Its expected values are therefore 0x77, 0xAAAA, 0xBBBB and "record text", the same constants that the layout test compares today. That way no value checked now goes unchecked, and the sharper comparisons come on top. All of these expectations rest on the field positions that the present checks already rely on and on the stated big-endian rule, so the parser should need no change.

@@ -46,11 +46,16 @@
   uint32_t size = 0;
 };
 
-// Inputs for one module: name and shortName go to the 64-byte name record, the rest to the
-// 256-byte module record, where at most 11 entries fit between byte 72 and the start field at 250.
+// Inputs for one module: nameByte, name and shortName go to the 64-byte name record, the rest to
+// the 256-byte module record, where at most 11 entries fit between byte 72 and the start field at
+// 250.
 struct ModuleRecipe {
+  uint8_t nameByte = 0x77;  // byte 0 of the name record
   std::string name = "MODULE";
   std::string shortName = "MOD";
+  uint16_t recordWord0 = 0xAAAA;  // bytes 0-1
+  uint16_t recordWord2 = 0xBBBB;  // bytes 2-3
+  std::string recordText = "record text";  // from byte 4 on, at most 64 bytes
   uint32_t startField = 0;  // bytes 250-253 as stored
   uint16_t sectors = 0;
   uint16_t tableCount = 0;  // bytes 68-69
@@ -109,16 +114,16 @@
     for (const auto& maker : makers) {
       for (const auto& m : maker.modules) {
         // Marker byte read back as NameByte; the name is at +4 and the short name at +56.
-        Put8(p, 0x77);
+        Put8(p, m.nameByte);
         PutText(p + 4, m.name);
         PutText(p + 56, m.shortName);
         p += 64;
       }
       for (const auto& m : maker.modules) {
         records.push_back(p);
-        Put16(p, 0xAAAA);
-        Put16(p + 2, 0xBBBB);
-        PutText(p + 4, "record text");
+        Put16(p, m.recordWord0);
+        Put16(p + 2, m.recordWord2);
+        PutText(p + 4, m.recordText);
         // The table count at 68 is written separately from entries, so tests can claim more or
         // fewer entries than were written.
         Put16(p + 68, m.tableCount);
@@ -253,6 +258,11 @@
   for (auto& mk : makers)
     for (auto& m : mk.modules) {
       m.name = names[n];
+      // Different in every module, so a field taken from another record shows.
+      m.nameByte = static_cast<uint8_t>(0x70 + n);
+      m.recordWord0 = static_cast<uint16_t>(0xA001 + n);
+      m.recordWord2 = static_cast<uint16_t>(0xB001 + n);
+      m.recordText = "text of " + m.name;
       m.shortName = "S" + std::to_string(n++);
     }
   const auto records = l.Directory(makers);
@@ -280,11 +290,11 @@
   for (const auto* mk : {&first, &second})
     for (const auto& m : mk->Modules) {
       EXPECT_EQ(m.Name, names[n]);
+      EXPECT_EQ(m.NameByte, 0x70 + n);
+      EXPECT_EQ(m.RecordWord0, 0xA001 + n);
+      EXPECT_EQ(m.RecordWord2, 0xB001 + n);
+      EXPECT_EQ(m.RecordText, std::string("text of ") + names[n]);
       EXPECT_EQ(m.ShortName, "S" + std::to_string(n++));
-      EXPECT_EQ(m.NameByte, 0x77);
-      EXPECT_EQ(m.RecordWord0, 0xAAAA);
-      EXPECT_EQ(m.RecordWord2, 0xBBBB);
-      EXPECT_EQ(m.RecordText, "record text");
       EXPECT_EQ(m.UnitCount, 0);
       EXPECT_TRUE(m.Units.empty());  // units only for AISIN-AW
     }
@@ -293,6 +303,44 @@
   EXPECT_EQ(second.Modules[2].Start, 11u);
   // The name record of the second maker's first module lies at 676.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&l.bytes[676 + 4])), "second A");
+}
+
+// The record fields stay with their own module, beside a unit table and across makers. 0x00FF and
+// 0xFF00 are each other with the bytes swapped, so they also pin the big-endian order.
+TEST(LoadingLayout, RecordFieldsStayWithTheirOwnModule) {
+  TempDir dir;
+  Loader l(8192);
+  ModuleRecipe withTable = Module(2, {{"A", 0x10, 300}, {"B", 0x100, 200}});
+  withTable.nameByte = 0x01;
+  withTable.recordWord0 = 0x00FF;
+  withTable.recordWord2 = 0xFF00;
+  withTable.recordText = "a longer record text that the next module must not keep";
+  ModuleRecipe last = Module(0, {});
+  last.nameByte = 0xFF;
+  last.recordWord0 = 0xFF00;
+  last.recordWord2 = 0x00FF;
+  last.recordText = "B";
+  std::vector<MakerRecipe> makers(2);
+  makers[0].modules = {withTable, Module(0, {})};  // the second one keeps the default fields
+  makers[1].coord = kNobody;
+  makers[1].modules = {last};
+  l.Directory(makers);
+  TLN_Loading d(l.Save(dir));
+  ASSERT_TRUE(d.Valid);
+  ASSERT_EQ(d.Frame.Makers.size(), makers.size());
+  for (size_t i = 0; i < makers.size(); ++i) {
+    ASSERT_EQ(d.Frame.Makers[i].Modules.size(), makers[i].modules.size());
+    for (size_t k = 0; k < makers[i].modules.size(); ++k) {
+      SCOPED_TRACE("maker " + std::to_string(i) + ", module " + std::to_string(k));
+      const auto& want = makers[i].modules[k];
+      const auto& got = d.Frame.Makers[i].Modules[k];
+      EXPECT_EQ(got.NameByte, want.nameByte);
+      EXPECT_EQ(got.RecordWord0, want.recordWord0);
+      EXPECT_EQ(got.RecordWord2, want.recordWord2);
+      EXPECT_EQ(got.RecordText, want.recordText);
+    }
+  }
+  EXPECT_EQ(d.Frame.Makers[0].Modules[0].UnitCount, 2);
 }
 
 // For AISIN-AW the start field is a sector address: SectorAddress(2048) is 1 << 8, and it reads
